The window size tests judge the open preview by visibility and width, so a preview drawn over the output pane, stacked below it or running past the window's edge could still pass. We want a test that the pane and the preview lie side by side and whole inside the window, both at its starting size and when it fills the screen. Otherwise hidden text could go unnoticed.

The case for a window that cannot widen ends with three checks: the preview is visible, its width is at least `paneWidth / 3`, and the pane's width is at least `paneWidth / 3`. These are statements about two separate numbers. Nothing relates the position of one widget to that of the other, or to the window around them, although sharing a width means that each gets its own part of it.

Take a window 1200 pixels wide whose pane starts at x = 300 and is 900 wide, so `paneWidth / 3` is 300. If the preview is 400 wide and laid over the right part of the pane, the pane still reports 900 and the preview 400, and the present checks pass while the preview hides text. They also pass if the two are stacked, each 900 wide. With the new check, the overlapping preview starts at 800 and the pane's `right()` is 1199, so the preview is neither right of the pane nor left of it, and the test fails. With a real split, the pane covers 300 to 799 and the preview starts at 800, so the test passes.

I could compare the sum of the two widths with the old pane width, but that needs the width of whatever separates them, and it would still miss a wrong position. Rectangles say directly what I mean. The two widgets probably do not have to share a parent, so comparing their `geometry()` values would rest on the layout. A small helper, `inWindow`, therefore maps a widget's origin to the form and pairs it with the widget's size, which makes both rectangles comparable with `form.rect()`. I compare the horizontal edges instead of using `intersects`, because stacked widgets do not intersect and yet are not beside each other. I accept either side for the preview, since being beside the pane does not settle which side it takes.

The same expectation holds whether or not the window has room to widen, so one data-driven case with two rows fits better than two copies. The row carries a `bool` and not a geometry, because Qt Test calls the data function before `init()`, when this row's window does not exist yet. The row for the full screen sets the form to the available geometry and settles before the preview is opened. The other row leaves the form at the size it comes with.

The test should pin down three things: the pane is whole inside the form, the preview is whole inside the form, and their horizontal ranges are separate. Each check gets its own message, so that a failure says which of these broke. I leave the existing width checks as they are, because they guard against a sliver, which the position checks would accept.

@@ -14,6 +14,12 @@
     std::unique_ptr<WindowFixture> window;
 
     static void settle() { QCoreApplication::processEvents(); }
+
+    // Where `widget` lies in the window.
+    QRect inWindow(const QWidget* widget) const
+    {
+        return QRect(widget->mapTo(&window->form, QPoint(0, 0)), widget->size());
+    }
 
 private slots:
     void init()
@@ -95,6 +101,32 @@
         QVERIFY2(preview->width() >= paneWidth / 3, qPrintable(QString::number(preview->width())));
         QVERIFY(window->pane()->width() >= paneWidth / 3);
     }
+
+    void previewLiesBesideThePane_data()
+    {
+        QTest::addColumn<bool>("fillsTheScreen");
+        QTest::newRow("window as it comes") << false;
+        QTest::newRow("window as large as the screen") << true;
+    }
+
+    // With room to widen or without, the pane and the preview lie side by
+    // side: neither covers the other, and both are whole in the window.
+    void previewLiesBesideThePane()
+    {
+        QFETCH(bool, fillsTheScreen);
+        if (fillsTheScreen) {
+            window->form.setGeometry(window->form.screen()->availableGeometry());
+            settle();
+        }
+        window->action("Preview1")->trigger();
+        settle();
+        const QRect pane = inWindow(window->pane());
+        const QRect preview = inWindow(window->child<PreviewPane>("preview"));
+        QVERIFY2(window->form.rect().contains(pane), "the pane is cut");
+        QVERIFY2(window->form.rect().contains(preview), "the preview is cut");
+        QVERIFY2(preview.left() > pane.right() || preview.right() < pane.left(),
+                 "the preview is not beside the pane");
+    }
 };
 
 QTEST_MAIN(WindowSizeTest)
